HourOf, MinuteOf and SecondOf work out a full calendar date that they then throw away, and DayOfWeekOf turns a day into a date and straight back. CurrentDateTime likewise breaks a clock reading into six calendar parts, only for MakeDateTime to rebuild the same day from them. AddToDateTime states its unit lengths partly in days and partly in seconds. Please rework these functions around a plain day number and the seconds of that day, with the calendar consulted only where a date is needed. Every result must stay exactly as it is, because settings files store these values.

SplitMoment currently holds three things: dayNumber, a year_month_day called date, and secondsOfDay. Split fills in all three on every call, so the date is always computed from kDayZero plus the day number. That conversion is the only calendar work in Split, and half of the functions that call it have no use for the result.

HourOf, MinuteOf and SecondOf read only secondsOfDay. The program formats moments by calling them one after another, so each such text pays for several date conversions that nobody reads. DayOfWeekOf is odder: it takes the date, converts it back to sys_days and builds a weekday from that, although the sys_days value existed inside Split a moment earlier.

CurrentDateTime makes a longer detour. It already has the day and the time since its midnight, yet it converts the day to a year_month_day, splits the time with hh_mm_ss, and passes six integers to MakeDateTime. MakeDateTime forces each one into its range, although the clock reading has just been clamped, and then converts the date back to a day number. None of these steps can change the value, so they only make the function harder to check.

The natural working form is therefore a day number with the seconds of that day. I reduce SplitMoment to those two fields and give Split a counterpart, Join, which builds the DateTime from them. The calendar then becomes a separate step: CivilDay goes from a moment to sys_days, and DayNumberOf goes from sys_days to the count that starts at kDayZero.

I considered leaving the date in SplitMoment and adding a second splitting function for the time of day alone. That would duplicate the clamping and the rounding to the nearest second, and the two copies would have to agree at midnight. If they ever differed, a moment just before midnight could show one day's date with another day's hour. Keeping a single Split rules that out, since every part still comes from the same rounded pair.

Join has to carry the sign rule that MakeDateTime applies at its end. For a day number of 0 or more the fraction is added, and below 0 it is subtracted, because there the magnitude of the fraction is the time of day. I move that expression as it stands, including the order of operations: the integer seconds are divided by kSecondsPerDay first, and the quotient is then added or subtracted. The doubles that come out are therefore the same ones.

A clock reading of 1899-12-29 06:00:00 shows both routes. At present it becomes the parts 1899, 12, 29, 6, 0 and 0, and MakeDateTime turns them into day number -1 and a fraction of 21600 / 86400, so the result is -1.25. With Join, the day number is -1 and the seconds since midnight are 21600 directly, and the result is again -1.25. Going the other way, HourOf(-1.25) divides 21600 by 3600 and gives 6 in both versions, but the new one builds no date for 1899-12-29 along the way.

The clamp in CurrentDateTime has to stay. Its comment says that it keeps the calendar conversion below within its range, which stops being true once that conversion is gone. The clamp still matters for two reasons: the nearest end of the valid range is the promised result for a clock outside it, and the day number is now cast to 32 bits. I reword the comment to say that instead.

MakeDateTime keeps its own clamping, because its callers pass arbitrary integers. Only its last step changes: it hands the day number and the combined seconds to Join. The lowering of the day to the length of the month happens before that and is untouched.

AddToDateTime has a related awkwardness. Its switch expresses weeks as 7 * count days, minutes as count / 1440 and seconds as count / kSecondsPerDay, so the three cases use different scales. I replace this with UnitSeconds, which gives the length of one unit in seconds, and a single division by kSecondsPerDay. A value outside the enumeration leaves length at 0 today, and UnitSeconds returns 0 for it, so such a call still moves nothing.

That step needs care, since rewriting floating-point arithmetic can change the last bit. Here it does not. The largest product is 2^31 weeks times 604800 seconds, about 1.3e15, which lies below 2^53, so the number of seconds is always exact. The division is then the only rounding, and it rounds the same quotient as before: 3 minutes is 180 / 86400 instead of 3 / 1440, and both give the double nearest to the same fraction. Two weeks is 1209600 / 86400, which is exactly 14.

The sign can go into the product as well. The present code takes the absolute value of n and then chooses between adding and subtracting the length. Multiplying by the signed n and always adding gives the same double, because IEEE rounding to nearest is symmetric and adding a negated value is the same operation as subtracting it. For 90 seconds before 2024-01-31 12:00:00, which is 45322.5, the old code subtracts 90 / 86400 and the new code adds -90 / 86400. Both give 11:58:30. The early return for n == 0 stays where it is.

I also give 60 and 3600 names as integer constants, because HourOf, MinuteOf, SecondOf and MakeDateTime all depend on them. MinuteOf then takes the remainder within the hour and divides it by the seconds of a minute. For 3661 seconds that is 61 / 60, so 1, just as 3661 / 60 % 60 gives 1. All of these values are non-negative, so integer division and remainder raise no question of sign.

No signature changes, so callers need no attention. The tests worth having compare exact doubles and not values within a tolerance: a clock reading below day 0 against MakeDateTime with the same parts, readings beyond both ends of the range, and AddToDateTime with all three units in both directions, including the smallest 32-bit count. A moment within half a second of midnight should also be read through both the date and the time functions, to pin down that they still agree on the day.

@@ -13,16 +13,18 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1899} / 12 / 30};
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400.0;
 
 // Half a second in days, for moving a moment to its nearest second.
 constexpr double kHalfSecond = 1.0 / 172800.0;
 
-// A clamped moment moved to its nearest second, as a calendar date and the
-// seconds of that day.
+// A moment of the valid range in whole seconds: its day, counted from kDayZero,
+// and the seconds since that day's midnight. Split and Join convert between
+// this and a DateTime; neither needs the calendar.
 struct SplitMoment {
-    std::int32_t dayNumber;  // kMinDateTime ... kMaxDateTime
-    year_month_day date;
+    std::int32_t dayNumber;     // kMinDateTime ... kMaxDateTime
     std::int32_t secondsOfDay;  // 0 ... 86399
 };
 
@@ -38,12 +40,38 @@
     const auto seconds =
         static_cast<std::int32_t>((magnitude - std::floor(magnitude)) * kSecondsPerDay);
 
-    SplitMoment split;
     // r lies within half a second of the clamped range, so the day fits.
-    split.dayNumber = static_cast<std::int32_t>(whole);
-    split.date = year_month_day{kDayZero + days{split.dayNumber}};
-    split.secondsOfDay = seconds;
-    return split;
+    return {static_cast<std::int32_t>(whole), seconds};
+}
+
+// The DateTime of a day and its seconds. Below day 0 the time of day is taken
+// away, so that the part towards zero stays the day number.
+DateTime Join(SplitMoment moment) {
+    const double dayNumber = moment.dayNumber;
+    const double fraction = moment.secondsOfDay / kSecondsPerDay;
+    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+}
+
+std::int32_t DayNumberOf(sys_days day) {
+    return static_cast<std::int32_t>((day - kDayZero).count());
+}
+
+// The day that the date parts of a moment are read from.
+sys_days CivilDay(DateTime v) {
+    return kDayZero + days{Split(v).dayNumber};
+}
+
+// The length of one unit in seconds; 0 for a value outside the enumeration.
+double UnitSeconds(DateTimeUnit unit) {
+    switch (unit) {
+        case DateTimeUnit::Weeks:
+            return 7 * kSecondsPerDay;
+        case DateTimeUnit::Minutes:
+            return kSecondsPerMinute;
+        case DateTimeUnit::Seconds:
+            return 1;
+    }
+    return 0;
 }
 
 // The low 32 bits of a 64-bit integer, as a signed integer.
@@ -63,7 +91,7 @@
     using std::chrono::seconds;
 
     // A clock outside the valid range is held at its nearest end, which also
-    // keeps the calendar conversion below within its range.
+    // makes the day number below fit its 32 bits.
     constexpr local_time<seconds> kFirst{
         (kDayZero + days{static_cast<int>(kMinDateTime)}).time_since_epoch()};
     constexpr local_time<seconds> kLast{
@@ -72,13 +100,8 @@
         std::clamp(std::chrono::floor<seconds>(localNow), kFirst, kLast);
 
     const local_days day = std::chrono::floor<days>(now);
-    const year_month_day date{day};
-    const std::chrono::hh_mm_ss time{now - day};
-    return MakeDateTime(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                        static_cast<int>(unsigned{date.day()}),
-                        static_cast<std::int32_t>(time.hours().count()),
-                        static_cast<std::int32_t>(time.minutes().count()),
-                        static_cast<std::int32_t>(time.seconds().count()));
+    return Join({DayNumberOf(sys_days{day.time_since_epoch()}),
+                 static_cast<std::int32_t>((now - day).count())});
 }
 
 DateTime ClampDateTime(DateTime v) {
@@ -113,31 +136,31 @@
 }
 
 std::int32_t YearOf(DateTime v) {
-    return static_cast<int>(Split(v).date.year());
+    return static_cast<int>(year_month_day{CivilDay(v)}.year());
 }
 
 std::int32_t MonthOf(DateTime v) {
-    return static_cast<std::int32_t>(unsigned{Split(v).date.month()});
+    return static_cast<std::int32_t>(unsigned{year_month_day{CivilDay(v)}.month()});
 }
 
 std::int32_t DayOf(DateTime v) {
-    return static_cast<std::int32_t>(unsigned{Split(v).date.day()});
+    return static_cast<std::int32_t>(unsigned{year_month_day{CivilDay(v)}.day()});
 }
 
 std::int32_t HourOf(DateTime v) {
-    return Split(v).secondsOfDay / 3600;
+    return Split(v).secondsOfDay / kSecondsPerHour;
 }
 
 std::int32_t MinuteOf(DateTime v) {
-    return Split(v).secondsOfDay / 60 % 60;
+    return Split(v).secondsOfDay % kSecondsPerHour / kSecondsPerMinute;
 }
 
 std::int32_t SecondOf(DateTime v) {
-    return Split(v).secondsOfDay % 60;
+    return Split(v).secondsOfDay % kSecondsPerMinute;
 }
 
 std::int32_t DayOfWeekOf(DateTime v) {
-    const std::chrono::weekday weekday{sys_days{Split(v).date}};
+    const std::chrono::weekday weekday{CivilDay(v)};
     return static_cast<std::int32_t>(weekday.c_encoding()) + 1;
 }
 
@@ -154,32 +177,20 @@
     const std::chrono::day d =
         std::min(std::chrono::day{static_cast<unsigned>(std::clamp(day, 1, 31))}, lastDay);
 
-    const double dayNumber = static_cast<double>((sys_days{y / m / d} - kDayZero).count());
-    const double fraction = (std::clamp(hour, 0, 23) * 3600 + std::clamp(minute, 0, 59) * 60 +
-                             std::clamp(second, 0, 59)) /
-                            kSecondsPerDay;
-    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    const std::int32_t secondsOfDay = std::clamp(hour, 0, 23) * kSecondsPerHour +
+                                      std::clamp(minute, 0, 59) * kSecondsPerMinute +
+                                      std::clamp(second, 0, 59);
+    return Join({DayNumberOf(sys_days{y / m / d}), secondsOfDay});
 }
 
 DateTime AddToDateTime(DateTime v, DateTimeUnit unit, std::int32_t n) {
     if (n == 0) {
         return v;
     }
-    const double count = std::abs(static_cast<double>(n));
-    double length = 0;
-    switch (unit) {
-        case DateTimeUnit::Weeks:
-            length = 7 * count;
-            break;
-        case DateTimeUnit::Minutes:
-            length = count / 1440;
-            break;
-        case DateTimeUnit::Seconds:
-            length = count / kSecondsPerDay;
-            break;
-    }
-    const double linear = LinearDays(ClampDateTime(v));
-    return FromLinearDays(n > 0 ? linear + length : linear - length);
+    // The seconds of any 32-bit count of units are exact in a double, so the
+    // division is the only rounding in the shift.
+    const double shift = n * UnitSeconds(unit) / kSecondsPerDay;
+    return FromLinearDays(LinearDays(ClampDateTime(v)) + shift);
 }
 
 std::int32_t TruncToInt(double x) {
